When the list and tree view tests fail, the report often leaves out the reason. If the temporary directory cannot be created, or saving or loading the sample tree raises an exception, nothing says which step failed or why. The checks on the published type and on the missing-file message report only that a condition was false. After a failed load, the test compares just the node count, so a rearranged tree would pass. Failures at these points should state their cause, and a failed load should be shown to leave the tree's texts and levels as they were.

Both tree tests rest on setup that they never check. Each one creates a QTemporaryDir, builds fileName from it, calls SaveToFile and then LoadFromFile, and only afterwards looks at the tree. If the directory cannot be created, the test carries on without a usable path, and the first sign of trouble is whatever SaveToFile makes of it. If either call raises a library exception, it leaves the test function uncaught. The report then probably lacks the library's own message, and later tests in the same program may not run at all.

For the directory, Qt already provides the answer: isValid tells whether it exists and errorString says why not. A QVERIFY2 directly after the declaration stops the test at the real cause, before a path is built from it. I put it in both tests rather than in a shared helper, because QVERIFY2 returns from the function it stands in, and a helper would return to a test that then continues.

For the exceptions, QXTest::raised already catches a library exception and gives its class name and message, with both empty when nothing is raised. Comparing only the class name with an empty string would lose the message, which is the useful half. So I want a small local function, failureOf, that joins the two as "Class: message" and gives an empty string on success. QCOMPARE against QString() then prints the whole text as the actual value. If SaveToFile raises an exception of class EFOpenError with the message "cannot open tree.txt", the present line lets it escape, while the new one reports "EFOpenError: cannot open tree.txt" at the save step. When nothing is raised, the comparison is between two empty strings and the test goes on as before. Exceptions from outside the library still pass through, which is how raised is meant to behave.

The missing-file case has a gap of its own. Its comment says that the tree keeps the six nodes it held, but the check afterwards is only that Count is 6. Suppose a failed load moved Lyon up to the top level. Count would still be 6 and the present check would pass. The outline, however, would no longer match the one that starts "Europe\n  Lyon\n", so comparing outlines before and after the failed call catches it.

I take the earlier outline from the tree just before the failing load instead of repeating the expected literal. The literal has already been compared by then, and what this case is about is that nothing changes. The Count check stays, since it goes through the adapter while outline walks the widget directly. The expectation follows from the existing comment, so it asks nothing new of the library.

In the same case, the check that the message contains "none.txt" is a plain QVERIFY. If the message were "File not found", the report would say only that contains returned false. With QVERIFY2 it says The message names no file: "File not found", which is enough to see what went wrong. The condition itself stays the same.

The search for the published type has the same weakness, and one more. It calls GetPropList three times and compares an end iterator from one call with the result of a search over two others. That is sound only if every call hands out the same container, which would have to be checked in the library. Collecting the type names in a single pass avoids the question and also supplies the material for a good message. If typeName is "TListItems" and the list holds only "QString" and "bool", the present check reports a false condition, while the new one reports "TListItems is not among the published types: QString, bool".

I convert info.TypeName to QString explicitly when collecting it, so the comparison is still an exact, case-sensitive one against typeName. Since these are tests, no further test is needed; what matters is that each new check holds with the library as it is. The added directory and exception checks only demand that steps succeed which the tests already depend on.

@@ -37,6 +37,16 @@
     return text;
 }
 
+/// Runs f and gives what it raised as "Class: message", or "" when it raised nothing. Steps that must
+/// succeed are compared with "", so that a failure report carries the library's own message.
+template<class F> QString failureOf(F &&f)
+{
+    const QPair<QString, QString> error = QXTest::raised(f);
+    if (error.first.isEmpty())
+        return QString();
+    return error.first + QStringLiteral(": ") + error.second;
+}
+
 } // namespace
 
 class tst_ListViews : public QObject
@@ -63,9 +73,13 @@
         // The lower-case name still finds the property, so this lookup does not depend on case.
         QCOMPARE(PropTypeName(view, QStringLiteral("items")), typeName);
         QCOMPARE(PropType(view, QStringLiteral("Items")), tkClass);
-        QVERIFY(GetPropList(view).end()
-                != std::find_if(GetPropList(view).begin(), GetPropList(view).end(),
-                                [&](const TPropInfo &info) { return info.TypeName == typeName; }));
+        // The type names are collected first, so that a failure can list what is published instead.
+        QStringList published;
+        for (const TPropInfo &info : GetPropList(view))
+            published << QString(info.TypeName);
+        QVERIFY2(published.contains(typeName),
+                 qPrintable(QStringLiteral("%1 is not among the published types: %2")
+                                .arg(typeName, published.join(QStringLiteral(", ")))));
         // Reading Items gives the adapter object, which must be the same one that ListItemsOf or
         // TreeNodesOf hands out.
         QObject *adapter = GetObjectProp(view, QStringLiteral("Items"));
@@ -91,27 +105,32 @@
     void treeLoadedFromIndentedText()
     {
         QTemporaryDir dir;
+        // Without the directory there is nowhere to write the file, so the reason is reported here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("tree.txt"));
         TStringList lines;
         // The expected result shows the rules: "  Porto" lands beside Croix-Rousse at depth 2, the
         // empty line makes no node, and "\t\t\tOsaka", three levels below Asia, becomes Asia's
         // direct child.
         lines.SetStrings({ "Europe", "\tLyon", "\t\tCroix-Rousse", "  Porto", "", "Asia", "\t\t\tOsaka" });
-        lines.SaveToFile(fileName);
+        QCOMPARE(failureOf([&] { lines.SaveToFile(fileName); }), QString());
         QTreeWidget tree;
-        TreeNodesOf(&tree)->LoadFromFile(fileName);
+        QCOMPARE(failureOf([&] { TreeNodesOf(&tree)->LoadFromFile(fileName); }), QString());
         QCOMPARE(outline(tree),
                  QStringLiteral("Europe\n  Lyon\n    Croix-Rousse\n    Porto\nAsia\n  Osaka\n"));
         // Count covers all six nodes at every depth, not only the two top-level ones.
         QCOMPARE(TreeNodesOf(&tree)->Count(), 6);
 
         // A missing file raises EFOpenError with the file name in its message, and the tree keeps
-        // the six nodes it already held.
+        // the six nodes it already held, with the same texts at the same levels.
+        const QString before = outline(tree);
         const QPair<QString, QString> error = QXTest::raised(
             [&] { TreeNodesOf(&tree)->LoadFromFile(dir.filePath(QStringLiteral("none.txt"))); });
         QCOMPARE(error.first, QStringLiteral("EFOpenError"));
-        QVERIFY(error.second.contains(QStringLiteral("none.txt")));
+        QVERIFY2(error.second.contains(QStringLiteral("none.txt")),
+                 qPrintable(QStringLiteral("The message names no file: \"%1\"").arg(error.second)));
         QCOMPARE(TreeNodesOf(&tree)->Count(), 6);
+        QCOMPARE(outline(tree), before);
     }
 
     void treeIndentUnitDetected_data()
@@ -128,13 +147,14 @@
     {
         QFETCH(QString, indent);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("tree.txt"));
         TStringList lines;
         lines.SetStrings({ "Europe", indent + "France", indent.repeated(2) + "Lyon", indent + "Spain", "Asia",
                            indent + "Japan" });
-        lines.SaveToFile(fileName);
+        QCOMPARE(failureOf([&] { lines.SaveToFile(fileName); }), QString());
         QTreeWidget tree;
-        TreeNodesOf(&tree)->LoadFromFile(fileName);
+        QCOMPARE(failureOf([&] { TreeNodesOf(&tree)->LoadFromFile(fileName); }), QString());
         QCOMPARE(outline(tree), QStringLiteral("Europe\n  France\n    Lyon\n  Spain\nAsia\n  Japan\n"));
     }
 };
